The function that builds the departure and arrival list works out everything about a trip in one deeply nested block. Which footnotes matter, where one visit at a stopping point ends and the next begins, and which row gives the arrival or departure are all mixed with the filling of the records. These rules are the core of the list and are hard to follow or change safely there. Please rework the function so that the footnote rules and the visit rules each stand on their own, readable apart from the record filling. The resulting lists must stay exactly as they are.

The core of AbfahrtenAnkuenfteErmitteln is a small set of rules: which footnotes make a trip a school trip or leave it out, how a stop sequence breaks into visits, and at which row a visit's times are read. Today these rules sit in the same body that fetches plans and fills TQLMBedienung records. The visit loop runs inside the loop over trips, which itself runs inside the loop over the index. Someone who wants to check one rule has to read past all of that.

The visit part is the hardest to follow. It keeps pos and ende as positions in the sequence, and it turns them into rows through the zeileBei lambda. From these it derives anZeile and abZeile, where -1 means that the visit has no arrival or departure at all. Two conditions then test the row against 0 before they ask about boarding-only rows and request stops. So three different reasons for a missing time are spread over five statements.

The rule about the ends of the trip is simple when it is stated in terms of visits: the first visit has no arrival and the last has no departure. The present code states it as pos > 0 and ende < n - 1, that is, in terms of sequence positions. A reader has to work out that ende reaches n - 1 exactly in the last visit. That is correct, but it is an argument the reader has to reconstruct each time.

I therefore give a visit its own small struct, TBesuch, with its first row, its last row, an arrival and a departure. BesucheErmitteln returns a trip's visits in order, with the times already decided. The main function then only walks over that list and makes a record for a visit that has a time. The comments that explain the rules move to the place where the rules are applied.

Inside BesucheErmitteln I split the work into two steps. The first step goes over the sequence once, opens a new visit when the stopping-point entry differs from that of the previous row, and moves the last row of the current visit forward. The second step goes over the finished visits and reads the times. Because the number of visits is known by then, the end rule becomes i > 0 for the arrival and i + 1 < besuche.size() for the departure.

Comparing each row with the one before it gives the same runs as the present inner loop, which compares each following row with the entry at the start of the run. Within a run all entries are equal, so it makes no difference which of them is compared. The besuche.empty() test is needed for the first row: a default THaltepunktEintrag must not be able to swallow a first row that happens to equal it.

Take a trip over rows 1, 2 and 3 with entries A, A, B and times 800, 805 and 812, without marks or restrictions. Today the first pass has pos 0 and ende 1, so anZeile is -1, abZeile is 2 and the departure is 805. The second pass has pos 2 and ende 2, so the arrival is 812 and abZeile is -1. With the new code the visits are rows 1 to 2 and row 3 alone. The first gets departure 805 and no arrival, the second gets arrival 812 and no departure, so the two records carry the same times.

A round trip with entries A, B, B, A in rows 1 to 4 and times 700, 710, 712 and 720 shows that only neighbouring rows are joined. Both versions give three visits: A departing at 700, B arriving at 710 and departing at 712, and A arriving at 720. The last A must not be merged with the first. Since only the previous entry is remembered in punkt, it cannot be.

A trip whose whole sequence is A, A is a single visit that is both first and last. Today both anZeile and abZeile are -1, so no record is made. In the new code the single visit keeps -1 for both times, and the condition on the two times skips it. An empty sequence gives an empty vector, and the trip is skipped as it is now when n is 0. The stop number for the direction name comes from the last row of the last visit, which is the last row of the sequence.

The conditions on a row go into two short functions, AnkunftAn and AbfahrtAn. An arrival is refused at a boarding-only row and at a request stop in direction -1, a departure at an alighting-only row and at a request stop in direction 1. The old tests against row 0 have no counterpart, because they only caught the -1 for a missing row. The functions are called only with real rows, which count from 1 in a plan. The reading of the time itself stays with Zeit.

The footnotes get the same treatment. FussnotenNachBuchstabe fills the schule and ausgeschlossen lists from the table. It keeps skipping number 0, so that a trip without a footnote matches neither list, and without a table it leaves both lists empty. I keep the two lists as locals of the main function instead of wrapping them in another struct, because the checks on fn1 and fna can then stay exactly as they are.

I considered building on the plan's own FahrtHStNummern, which already reports an arrival and departure pair of one stopping point once. It returns assigned stop numbers and not rows, though, and the times, the restrictions and the stopping-point letter all need the row. A lambda inside the main function would also name the visit rules, but it would leave them in the middle of the nesting. Free functions in the unnamed namespace fit how Koordinaten, Langname and Zeit are already kept.

The price is one vector per trip. Each visit with a time already allocates a record with several strings, so I expect this to be negligible, and a plan has at most 150 rows. A fixed array like the one in THStZeilen would avoid the allocation, but it would need a separate count and would make the loops less plain. The vector requires including its header; the signature does not change, so the action that calls the function without a footnote table and the test that passes its own table both compile as before.

As nothing in the output should change, the tests worth having pin the rules at the point where a mistake in the split would show. I would cover A, A, B and A, B, B, A with distinct times in every row, so that reading the wrong row is noticed, and a trip with a single visit that yields no record. A boarding-only first row and a request stop in each direction belong there too, as does a footnote numbered 0 with letter 'F', which must not exclude trips. The order of the records and their running ZaehlID should also be checked, since visits are still processed in sequence order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/listen/IntegerList.h"
 #include "survey/zaehlung/QLMBedienung.h"
@@ -53,6 +54,67 @@
     return IstZeitwert(plain) ? plain : -1;
 }
 
+// Collects the numbers of the footnotes that decide about a trip: letter 'S' makes it a school trip,
+// letter 'F' leaves it out. Without a table both lists stay as they are.
+void FussnotenNachBuchstabe(const TFussnoten* fussnoten, TIntegerList& schule, TIntegerList& ausgeschlossen) {
+    if (fussnoten == nullptr) return;
+    for (int i = 0; i < fussnoten->Count(); ++i) {
+        const auto* f = dynamic_cast<const TFussnote*>(fussnoten->Items(i));
+        // Footnote number 0 is skipped, so a trip whose footnote fields are 0 is neither a school trip
+        // nor left out.
+        if (f == nullptr || f->FN == 0) continue;
+        if (f->BU == 'S') schule.Add(f->FN);
+        if (f->BU == 'F') ausgeschlossen.Add(f->FN);
+    }
+}
+
+// A visit of a trip: a run of consecutive rows of its stop sequence at the same stopping point.
+struct TBesuch {
+    int ErsteZeile = 0;
+    int LetzteZeile = 0;
+    int Ankunft = -1;  // hhmm, -1 none
+    int Abfahrt = -1;  // hhmm, -1 none
+};
+
+// The arrival at the row; none at a boarding-only row or a request stop for arrivals (-1).
+int AnkunftAn(const TLinienPlan& plan, int fahrt, int zeile) {
+    if (plan.IstNurEinsteigen(zeile) || plan.BedarfHalte.IstBedarfHalt(-1, fahrt, zeile)) return -1;
+    return Zeit(plan, fahrt, zeile, true);
+}
+
+// The departure at the row; none at an alighting-only row or a request stop for departures (1).
+int AbfahrtAn(const TLinienPlan& plan, int fahrt, int zeile) {
+    if (plan.IstNurAussteigen(zeile) || plan.BedarfHalte.IstBedarfHalt(1, fahrt, zeile)) return -1;
+    return Zeit(plan, fahrt, zeile, false);
+}
+
+// The visits of the trip in the order of its stop sequence, those without any time included; empty for
+// a trip that serves no row.
+std::vector<TBesuch> BesucheErmitteln(const TLinienPlan& plan, int fahrt) {
+    std::vector<TBesuch> besuche;
+    THStZeilen folge;
+    const int n = plan.FahrtHStFolge(fahrt, false, folge);
+    // A row with the same stopping-point entry as the row before joins its visit; entries A, A, B give
+    // one visit of the first two rows and one of the third.
+    THaltepunktEintrag punkt;
+    for (int pos = 0; pos < n; ++pos) {
+        const int zeile = folge.Zeilen[static_cast<std::size_t>(pos)];
+        const THaltepunktEintrag eintrag = plan.GetHaltepunktEintrag(zeile);
+        if (besuche.empty() || eintrag != punkt) besuche.emplace_back().ErsteZeile = zeile;
+        besuche.back().LetzteZeile = zeile;
+        punkt = eintrag;
+    }
+    // The arrival is read at the visit's first row and the departure at its last. The trip's first
+    // visit gets no arrival and its last no departure: with A, A, B the first visit only departs, at
+    // its second row, and B only arrives.
+    for (std::size_t i = 0; i < besuche.size(); ++i) {
+        TBesuch& besuch = besuche[i];
+        if (i > 0) besuch.Ankunft = AnkunftAn(plan, fahrt, besuch.ErsteZeile);
+        if (i + 1 < besuche.size()) besuch.Abfahrt = AbfahrtAn(plan, fahrt, besuch.LetzteZeile);
+    }
+    return besuche;
+}
+
 }  // namespace
 
 void AbfahrtenAnkuenfteErmitteln(TGesamtfahrplan& gesamtfahrplan, TQLMBedienungsliste* bedienungen,
@@ -61,16 +123,7 @@
     bedienungen->Clear();
     if (fussnoten == nullptr) fussnoten = ::Fussnoten;
     TIntegerList schule, ausgeschlossen;
-    if (fussnoten != nullptr) {
-        for (int i = 0; i < fussnoten->Count(); ++i) {
-            const auto* f = dynamic_cast<const TFussnote*>(fussnoten->Items(i));
-            // Footnote number 0 is skipped, so a trip whose footnote fields are 0 is neither a
-            // school trip nor left out.
-            if (f == nullptr || f->FN == 0) continue;
-            if (f->BU == 'S') schule.Add(f->FN);
-            if (f->BU == 'F') ausgeschlossen.Add(f->FN);
-        }
-    }
+    FussnotenNachBuchstabe(fussnoten, schule, ausgeschlossen);
     std::map<std::int32_t, TMyStringList> linienJeHSt;
     {
         // The block bounds the bracket's lifetime: plans are fetched only through it, and it ends
@@ -88,38 +141,17 @@
                 const int fna = plan->GetFussnoteFA(fahrt);
                 if (!plan->IstFahrtAktiv(fahrt) || ausgeschlossen.Contains(fn1) || ausgeschlossen.Contains(fna))
                     continue;
-                THStZeilen folge;
-                const int n = plan->FahrtHStFolge(fahrt, false, folge);
-                if (n == 0) continue;
-                const auto zeileBei = [&](int pos) { return folge.Zeilen[static_cast<std::size_t>(pos)]; };
+                const std::vector<TBesuch> besuche = BesucheErmitteln(*plan, fahrt);
+                if (besuche.empty()) continue;
                 // The direction name is the long name of the stop at the last row of the trip's
                 // sequence.
-                const std::int32_t ziel = plan->HStNummer[static_cast<std::size_t>(zeileBei(n - 1))];
+                const std::int32_t ziel =
+                    plan->HStNummer[static_cast<std::size_t>(besuche.back().LetzteZeile)];
                 const TFahrtattribut attribut = plan->GetAttribute(fahrt);
-                int pos = 0;
-                while (pos < n) {
-                    const THaltepunktEintrag punkt = plan->GetHaltepunktEintrag(zeileBei(pos));
-                    // Following rows with the same stopping-point entry join the visit; entries A,
-                    // A, B give one visit of rows 0 to 1 and one of row 2.
-                    int ende = pos;
-                    while (ende + 1 < n && plan->GetHaltepunktEintrag(zeileBei(ende + 1)) == punkt) ++ende;
-                    // The arrival is read at the visit's first row and the departure at its last.
-                    // The trip's first visit gets no arrival and its last no departure. With A, A,
-                    // B the first visit only departs, at its second row, and B only arrives.
-                    const int anZeile = pos > 0 ? zeileBei(pos) : -1;
-                    const int abZeile = ende < n - 1 ? zeileBei(ende) : -1;
-                    int an = -1, ab = -1;
-                    // Boarding-only rows give no arrival and alighting-only rows no departure; a
-                    // request stop in that direction (-1 arrival, 1 departure) gives none either.
-                    if (anZeile > 0 && !plan->IstNurEinsteigen(anZeile) &&
-                        !plan->BedarfHalte.IstBedarfHalt(-1, fahrt, anZeile))
-                        an = Zeit(*plan, fahrt, anZeile, true);
-                    if (abZeile > 0 && !plan->IstNurAussteigen(abZeile) &&
-                        !plan->BedarfHalte.IstBedarfHalt(1, fahrt, abZeile))
-                        ab = Zeit(*plan, fahrt, abZeile, false);
+                for (const TBesuch& besuch : besuche) {
                     // A visit with neither time yields no record.
-                    if (an >= 0 || ab >= 0) {
-                        const int erste = zeileBei(pos);
+                    if (besuch.Ankunft >= 0 || besuch.Abfahrt >= 0) {
+                        const int erste = besuch.ErsteZeile;
                         auto b = std::make_unique<TQLMBedienung>(0, bedienungen);
                         b->HStID = plan->HStNummer[static_cast<std::size_t>(erste)];
                         b->HStName = Langname(*plan, b->HStID);
@@ -131,8 +163,8 @@
                         b->KursNr = attribut.Kurs;
                         b->Schule = schule.Contains(fn1) || schule.Contains(fna);
                         b->Anruf = plan->IstASTFahrt(fahrt);
-                        b->Ankunft = an;
-                        b->Abfahrt = ab;
+                        b->Ankunft = besuch.Ankunft;
+                        b->Abfahrt = besuch.Abfahrt;
                         b->VU = vu;
                         Koordinaten(plan->GetHaltestelle(erste), b->LatHSt, b->LonHSt);
                         Koordinaten(plan->GetAnzeigeHaltestelle(erste), b->LatMast, b->LonMast);
@@ -143,7 +175,6 @@
                         bedienungen->Add(std::move(b));
                         ref.ZaehlID = bedienungen->Count();
                     }
-                    pos = ende + 1;
                 }
             }
         }
